The plain window is the floor that the program's start-up is weighed against, yet building its answer lists includes work that never reaches the screen. Each list sets up more than it needs before the window shows, and its field is filled and cleared on the way. Building the lists should cost less, while fonts, entries, shown texts and typing behaviour stay as they are, so that the floor is honest.

answerList runs once for each of the ten questions before the window can show, so whatever it wastes is paid ten times in the figure the program is compared with. I see three kinds of waste in it. It gives the list a font of its own, it inserts the answers one at a time with addItem, and it does so after the field is already attached. Nothing the user sees depends on any of the three.

The font is probably the most expensive. The list asks for Tahoma at 11 pixels, not bold, which is exactly what main passes to QApplication::setFont before it constructs the window, so the list would inherit the same font anyway. QWidget still treats an explicitly set font as a change, because the set attributes differ even when the values match. As I know QComboBox, it answers a font change by updating its popup, and it creates the popup if there is none yet. That would mean ten popup views built at start-up that nobody has opened. Sharing one QFont among the lists would save only its construction and would still trigger the change, so I prefer to drop the call. The lists then depend on the application font, and a comment beside that call in main should say so.

The entries are the second part. When the first entry goes into an empty QComboBox, the list selects it, and an attached field is filled with that entry's text. setCurrentIndex(-1) then clears the field, and setEditText fills it again. If the entries go in and the selection is reset before the field exists, that intermediate text never reaches a QLineEdit. Collecting the answers in a QStringList and passing them to addItems also replaces separate insertions with a single one.

Take a list whose answers are A, B, C and D and whose initial text is A. Today it makes four insertions, and its field goes from A to empty and back to A. With the new order there is one insertion, and the field receives A once, from setEditText. Both ways end with four entries in the same order, current index -1 and A in the field. Over the ten lists, forty insertions become ten.

The completer must still be set on the field before setLineEdit, for the reason the existing comment gives, and NoInsert stays. A check should pin down, for each list, the count and order of entries, a current index of -1, the edit text, and a font equal to the application's both in the list and in its opened popup. The first opening of a list will now probably bear the cost of building its popup, which is right for a start-up floor. The floor itself should drop, so earlier ratios against it are not comparable with new ones, and it still has to be checked whether the program sets a font on each of its own lists.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -101,20 +102,25 @@
 
 // An editable list that neither completes nor adds what is typed. Its field comes with a
 // completer that has nothing to complete from, or Qt would build a completing one only for
-// it to be dropped.
+// it to be dropped. The list sets no font: it inherits the application's, and setting even
+// an equal one can make Qt build the list's popup before anyone opens it. The answers go in
+// at once and before the field, which would otherwise be filled with the first of them only
+// to be cleared again.
 QComboBox* answerList(QWidget* window, QCompleter* noCompletion, int question, QPoint at)
 {
     auto* list = new QComboBox(window);
     list->setGeometry(QRect(at, QSize(185, 21)));
+    list->setInsertPolicy(QComboBox::NoInsert);
+    QStringList answers;
+    answers.reserve(assessment::kAnswersPerQuestion);
+    for (const std::string_view answer : assessment::questions()[question].answers) {
+        answers.append(text(answer));
+    }
+    list->addItems(answers);
+    list->setCurrentIndex(-1);
     auto* field = new QLineEdit(list);
     field->setCompleter(noCompletion);
     list->setLineEdit(field);
-    list->setFont(font(QStringLiteral("Tahoma"), 11, false));
-    list->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string_view answer : assessment::questions()[question].answers) {
-        list->addItem(text(answer));
-    }
-    list->setCurrentIndex(-1);
     list->setEditText(text(assessment::initialText(question)));
     return list;
 }
@@ -211,6 +217,7 @@
     while (fonts.hasNext()) {
         QFontDatabase::addApplicationFont(fonts.next());
     }
+    // Also the font of the answer lists, which set none of their own.
     QApplication::setFont(font(QStringLiteral("Tahoma"), 11, false));
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
